Some checks in the drive line tests pass even when what they guard is broken. Two seats a few millimetres apart can count as separate places. The second drive's penalty is expected to be zero, although the first drive never runs one up. The passenger reach test succeeds without looking at a stop if the scene has no lines or a line has too few points. These tests should fail in those situations, and the fares test should also confirm the fares, penalty, damage and earnings that the result panel computes. Otherwise a regression goes unnoticed behind a green run.

The seat check is the one whose logic is actually wrong. It multiplies each seat's x and z by 10, rounds them and puts the pair in a set, then compares the size of the set with the capacity. That counts occupied grid cells and does not measure how far apart the seats are. Two seats with the same z and with x at 0.049 and 0.051 round to cells 0 and 1, so they count as two places although they are 2 mm apart. The message "seats share places" never appears for them.

I compare the seats pairwise instead, using their x and z in the bus's own space. The minimum distance has to be chosen with care, because 0.1 m would be looser than the present check in one case. Two seats at opposite corners of the same cell can be almost 0.142 m apart, and the grid rejects them. With a minimum of 0.15 m, any pair that the grid puts in one cell still fails, and so does the 2 mm pair. Real seats are surely much further apart than that, so the present buses should pass.

A finer grid would only move the cell boundaries, and close seats could still straddle one. Rounding down instead of to the nearest has the same flaw. The pairwise loop is quadratic in the number of seats, which does not matter for a bus. I keep the height out of the comparison, as it is today, so a seat directly above another still counts as a shared place. The comparison of `bus.Koltuk.size()` with the capacity stays just above. Together with the pairwise distances it implies what the set size proved, so the set can go, and `<vector>` takes the place of `<set>` among the includes. A failure can now also name the two seats by index.

The fares test has a different weakness. The first drive raises `yolcugelir` by 120 and `hasar` by 10, then the second drive expects all three tallies to be zero. Nothing raises `ceza`, so its expectation holds in a fresh process whether or not a new drive clears it. If the reset of `ceza` were lost, the present lines would still read 0. Once the first drive also adds 5, the same expectation would read 5 and fail. I expect the controller to clear the three tallies together, but the reset is in its own code, so that still has to be checked by running the test.

The end of that test reads only two labels, `txt[0]` and `txt[4]`, which `BitirPanel` documents as fares and earnings. The panel also keeps the numbers it computed, and its `yolcugelir`, `ceza` and `hasar` are copied from the tallies at each computation. After `Hesapla()` with 40 in fares I expect 40, 0 and 0 there, and 40 in `kazanc`. That states directly which amount is wrong, without guessing how the penalty and damage labels are formatted. The panel promises at least 10 entries in `txt`, so I assert that before indexing it.

The reach test can pass without doing anything. If `Hatlar` is empty, the outer loop body never runs. If a line has two points, `i` starts at 1 and `i + 1 < L` is `2 < 2`, so no stop is examined. Both situations are broken scenes, yet both are green today.

`DurakController` requires at least `yolcuAl + 4` points, so I assert exactly that instead of an invented number. Even with `yolcuAl` at 0 the loop then visits points 1 and 2. I also assert that the setup object exists before using it and that it has at least one line. The distance and height limits inside the loop stay as they are.

All of this is confined to the tests, and no game code has to change. What needs confirming is that the real scene satisfies the stricter expectations, above all the 0.15 m seat distance on all six buses and the cleared penalty on the second start.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "drive/drive_fixture.h"
 #include "game/Script/BitirPanel.h"
@@ -57,11 +57,15 @@
   Drive d;
   d.prefs().setInt(keys::OtobusSec, 0);
   d.start();
+  ASSERT_NE(OyunKurulum::oyunscp, nullptr);
+  ASSERT_FALSE(OyunKurulum::oyunscp->Hatlar.empty()) << "no line to look at";
   for (engine::SceneObject* h : OyunKurulum::oyunscp->Hatlar) {
     ASSERT_NE(h, nullptr);
     const DurakController* dc = h->getComponent<DurakController>();
     ASSERT_NE(dc, nullptr);
     const size_t L = dc->HedefNoktalar.size();
+    // A line too short for its roles would leave the loop below with nothing to check.
+    ASSERT_GE(L, static_cast<size_t>(dc->yolcuAl) + 4) << h->name() << " has too few points";
     for (size_t i = 1; i + 1 < L; ++i) {
       engine::SceneObject* bay = d.scene().find(h->name() + "/Cepler/Cep" + std::to_string(i));
       ASSERT_NE(bay, nullptr) << h->name() << " point " << i;
@@ -89,14 +93,22 @@
       EXPECT_LT(glm::length(w->position() - origin.position()), 4.5f) << "bus " << n;
     const int capacity = content::defaultBusTunings()[static_cast<size_t>(n)].capacity;
     EXPECT_EQ(static_cast<int>(bus.Koltuk.size()), capacity) << "bus " << n;
-    std::set<std::tuple<int, int>> places;
+    // Where each seat stands on the bus's floor plan (x and z in the bus's own space).
+    std::vector<engine::Vec2> places;
     for (engine::Transform* k : bus.Koltuk) {
+      ASSERT_NE(k, nullptr) << "bus " << n;
       const Vec3 p = origin.inverseTransformPoint(k->position());
-      places.insert({static_cast<int>(std::lround(p.x * 10)), static_cast<int>(std::lround(p.z * 10))});
+      places.emplace_back(p.x, p.z);
       // The inside waypoint is not on a seat.
       EXPECT_GT(glm::length(k->position() - bus.YolcuHedef[1]->position()), 0.5f) << "bus " << n;
     }
-    EXPECT_EQ(static_cast<int>(places.size()), capacity) << "bus " << n << ": seats share places";
+    // Measured between every two seats: rounding to a grid would tell apart two seats that
+    // almost coincide on either side of a cell's edge.
+    constexpr float kSeatGap = 0.15f;
+    for (size_t a = 0; a < places.size(); ++a)
+      for (size_t b = a + 1; b < places.size(); ++b)
+        EXPECT_GT(glm::length(places[a] - places[b]), kSeatGap)
+            << "bus " << n << ": seats " << a << " and " << b << " share a place";
   }
 }
 
@@ -106,8 +118,9 @@
   d.prefs().setInt(keys::HatSec, 0);
   d.start();
   d.frames(2);
-  // The first drive earns fares and takes damage...
+  // The first drive earns fares, runs up a penalty and takes damage...
   SimpleCarController::yolcugelir += 120;
+  SimpleCarController::ceza += 5;
   SimpleCarController::hasar += 10;
   // ...and the second drive of the same run starts from nothing.
   d.start();
@@ -119,7 +132,13 @@
   BitirPanel* found = chosenLine().finobj->getComponent<BitirPanel>();
   ASSERT_NE(found, nullptr);
   BitirPanel& panel = *found;
+  ASSERT_GE(panel.txt.size(), 10u);
   panel.Hesapla();
+  // The result comes from the second drive's tallies alone.
+  EXPECT_FLOAT_EQ(panel.yolcugelir, 40);
+  EXPECT_FLOAT_EQ(panel.ceza, 0);
+  EXPECT_FLOAT_EQ(panel.hasar, 0);
+  EXPECT_FLOAT_EQ(panel.kazanc, 40);
   EXPECT_EQ(panel.txt[0]->text(), "+40");
   EXPECT_EQ(panel.txt[4]->text(), "+40");
 }
